Make deleting a registry key safe against writes that run at the same time. Today a delete releases the key's lock before it has finished, and it clears emptied parent keys without taking their locks. A value that another thread or process has just stored successfully can therefore vanish, two writers can overwrite each other's values, and a write or key creation can fail because a folder disappears under it. A delete should cover its own key and each parent it clears, waiting for a writer where necessary. Writes and key creation should recover when a delete gets in between. Results without concurrent access stay the same.

The write path and the delete path have to agree on who owns a key's folder, and at the moment they only half agree. registry_write_value makes the folder, takes a key_lock on it, loads the list, changes it and stores it. registry_delete_key takes the same lock, but it holds it only while it unlinks the values file. The lock file is unlinked and the folder removed after the inner block has ended, when the lock is already free.

The first consequence comes from how flock works. The lock belongs to the open file and not to its name. A writer that waits in key_lock's constructor has already opened the old lock file. When the delete releases it, that writer gets its lock, and then the delete unlinks the name. The next writer opens the same path with O_CREAT, gets a different file and locks it at once. Now two writers each believe they have the key to themselves.

Take a folder /r/a and two writers, one storing x=1 and the other y=2. The first is waiting when the delete lets go, and the second arrives just after the lock file is unlinked. Both load an empty list, and each stores a list with one pair. The file is replaced as a whole, so whichever store comes last wins. Both calls return true, but only x or y is there afterwards. With the key's lock working as intended, the second writer would load the first writer's pair and store both.

The second consequence is in the walk up the parents. It calls load_values on the parent, and if that finds nothing, it unlinks the parent's values file without any lock. Suppose /r/soft/app is being deleted while someone writes v=1 to /r/soft. The walk loads /r/soft and sees no values, the writer then stores v=1 and returns true, and the walk unlinks the file with that value in it. A later read finds nothing, although the write reported success.

There is a milder form as well. If the folder goes away between make_folders and the open in key_lock, the open fails and the write returns false, although nothing is wrong with the key or the permissions. Creating a key can fail the same way, when a parent is removed after it has been found or made but before the child exists. The installer creates its record key and writes values to it, so a false result there looks like a real installation problem.

The rule I want is that whoever removes a key's files holds that key's lock until the folder is gone, and that a lock counts only while its file still has its name. So the delete has to unlink the lock file while it holds the lock, and key_lock has to check, once flock returns, whether the path still leads to the file it opened. If it does not, the constructor drops that descriptor and opens the path again. Comparing st_dev and st_ino from fstat and stat is enough for this. The old file is still open during the comparison, so its inode number cannot have been given to the new file.

I considered leaving the lock file in place for good, which would make the check unnecessary. That does not work here, because rmdir needs an empty folder and deleting a key is supposed to remove it. Locking the folder's own descriptor would avoid the extra file, but a process still running the present code locks the .lock file, and the two would not exclude each other. Keeping the same file and the same flock call means that they still meet on the same lock.

The order inside the removal matters. The values file goes first, then the lock file, then the folder. Once the lock file has been unlinked, a new writer can create and lock its own, so from that point the delete may touch no file in the folder. The only step left is rmdir, and it fails harmlessly if the writer's lock file is already there. In that case the delete returns false, which is the honest answer, because the key exists again. A key with sub-keys still ends the way it does today: its values go, rmdir fails and the result is false.

For the parents, the walk takes the parent's lock before it loads the values, and it keeps the lock through the removal. In the /r/soft example this leaves two orders. If the writer comes first, the walk waits, then finds v=1 and stops. If the walk comes first, the writer wakes up holding a file without a name and tries the path again. The folder is gone, so the open fails, and the writer creates /r/soft anew and stores v=1 there. Either way the value is there after both calls have finished.

That second order needs the write path to start over, so making the folder and locking it belong together in one helper that repeats both steps. I give it a bound of eight attempts instead of an endless loop, because a lock file that cannot be opened for lack of permission would otherwise never let the call return. Eight passes over a few cheap system calls cost nothing noticeable in that case, and the result is still false. Creating folders gets the same bound, and registry_create_key uses it too. A stream of deletes that hits all eight attempts could still make a call fail, but that is far from ordinary use.

The loop inside key_lock itself needs no bound. It goes round again only when the lock file has lost its name between the open and the check, which takes another delete each time. If the folder has gone with it, the open fails and the constructor returns without a lock. registry_delete_value most likely constructs key_lock directly as well. If so, it gets the check for free, and for a key that has just been removed it should report false as before.

Deadlock is the obvious worry once the delete locks more than one key. It holds one lock at a time: the key's own lock is released when its removal returns, before the walk takes the first parent's, and each parent's lock goes before the next one is taken. No call waits for one lock while it holds another.

Two small differences remain for callers. A delete can now wait for a writer that is busy with a parent key, where today it goes straight on. And if a parent's lock cannot be taken, the walk stops there and leaves that parent in place, while the call still returns true because the requested key is gone. I prefer an empty folder left behind to a value removed unseen. Taking the lock may also create a lock file in a parent that has none; it goes again with the folder, and stays only if that parent holds values.

A test should pin down the concurrent cases with threads, since each key_lock opens its own descriptor and flock therefore excludes threads as well as processes. One test can write a value to a parent key while another thread repeatedly creates and deletes a sub-key, and check after every successful write that the value reads back. Another can have two threads write different names to one key while a third deletes a sub-key of it, and expect both names at the end. The single-threaded outcomes deserve a check too: a deleted key takes its empty parents with it, and a parent with values stays.

@@ -3,8 +3,9 @@
  * to a folder under the hive's root, and the key's values live in one text file there, one escaped
  * name=value pair per line. Reads load the whole file and pick a value by name without regard to
  * ASCII case. Writes and deletes take the key's lock file, reload the list, change it in memory
- * and store it back through an atomic replace. Deleting a key removes its files and folder, then
- * any emptied parent folders up to the hive root.
+ * and store it back through an atomic replace. Deleting a key removes its files and folder under
+ * the key's lock, then does the same for any emptied parent folders up to the hive root. Whoever
+ * waited for a lock file that a delete has removed starts over with a new one.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 constexpr const char* values_file = ".values";
 constexpr const char* lock_file = ".lock";
+
+// How many times creating or locking a key is tried when deletes keep taking its folders away.
+constexpr int create_attempts = 8;
 
 // An unset variable and one set to the empty string both give an empty string, and callers treat
 // that as absent.
@@ -171,21 +176,69 @@
                                      hive == registry_hive::current_user ? 0600 : 0644);
 }
 
-// Serialises read-modify-write cycles of one key between threads and processes.
+// Serialises read-modify-write cycles and the removal of one key between threads and processes.
 class key_lock {
 public:
+    key_lock() = default;
     // The lock lasts as long as the object: unique_fd's destructor closes the descriptor, which
-    // releases the flock. If opening or locking fails, locked() stays false and callers give up.
-    explicit key_lock(const std::string& folder)
-        : fd_(::open((folder + "/" + lock_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_.valid()) locked_ = ::flock(fd_.get(), LOCK_EX) == 0;
-    }
-    bool locked() const { return locked_; }
+    // releases the flock. If opening or locking fails, locked() stays false.
+    explicit key_lock(const std::string& folder) {
+        const std::string path = folder + "/" + lock_file;
+        // A delete unlinks the lock file while it holds the lock. Whoever waited for that file
+        // then gets a lock that no newcomer can see, so it is dropped and the path opened again.
+        for (;;) {
+            unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) return;
+            if (still_named(fd.get(), path)) {
+                fd_ = std::move(fd);
+                return;
+            }
+        }
+    }
+    bool locked() const { return fd_.valid(); }
 
 private:
+    // True while the path leads to the open file. The open descriptor keeps the inode number from
+    // being reused, so equal numbers mean the same file.
+    static bool still_named(int fd, const std::string& path) {
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     unique_fd fd_;
-    bool locked_ = false;
 };
+
+// Creates the key's folder with its parents. A delete that clears an emptied parent can remove it
+// before the next folder is made inside, so a failure is tried again.
+bool make_key_folder(registry_hive hive, const std::string& folder) {
+    for (int i = 0; i < create_attempts; ++i)
+        if (detail::make_folders(folder, folder_mode(hive))) return true;
+    return false;
+}
+
+// Creates the key's folder when missing and takes its lock. When a delete removes the folder
+// between the two steps, both are done again. The result is not locked when that keeps failing.
+key_lock lock_for_write(registry_hive hive, const std::string& folder) {
+    for (int i = 0; i < create_attempts; ++i) {
+        if (!make_key_folder(hive, folder)) break;
+        key_lock lock(folder);
+        if (lock.locked()) return lock;
+    }
+    return key_lock();
+}
+
+// Removes a key's files and folder under the key's lock, which the caller hands over. False when
+// the lock is not held or the folder stays, as with a key that has sub-keys.
+bool remove_key_folder(const std::string& folder, key_lock lock) {
+    if (!lock.locked()) return false;
+    ::unlink((folder + "/" + values_file).c_str());
+    // From here on a new writer can lock the key with a file of its own, so no file in the folder
+    // may be touched any more. That writer's lock file makes rmdir fail, which keeps its key.
+    ::unlink((folder + "/" + lock_file).c_str());
+    return ::rmdir(folder.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -205,7 +258,7 @@
 
 bool registry_create_key(registry_hive hive, std::string_view key) {
     std::string folder = key_folder(hive, key);
-    return !folder.empty() && detail::make_folders(folder, folder_mode(hive));
+    return !folder.empty() && make_key_folder(hive, folder);
 }
 
 std::optional<std::string> registry_read_value(registry_hive hive, std::string_view key,
@@ -222,10 +275,10 @@
 bool registry_write_value(registry_hive hive, std::string_view key, std::string_view name,
                           std::string_view value) {
     std::string folder = key_folder(hive, key);
-    // The key's folders are created first, so a value can be written to a key that was never
-    // created.
-    if (folder.empty() || !detail::make_folders(folder, folder_mode(hive))) return false;
-    key_lock lock(folder);
+    if (folder.empty()) return false;
+    // The key's folders are created before the lock is taken, so a value can be written to a key
+    // that was never created or that a delete has just removed.
+    key_lock lock = lock_for_write(hive, folder);
     if (!lock.locked()) return false;
     value_list values;
     // A failed load leaves the list empty, so a missing values file simply starts a new one.
@@ -259,27 +312,22 @@
 bool registry_delete_key(registry_hive hive, std::string_view key) {
     const std::string folder = key_folder(hive, key);
     if (folder.empty() || !detail::is_directory(folder)) return false;
-    {
-        // The values file is removed while the lock is held, so it cannot go while a writer holds
-        // the key. The lock file is unlinked only after the block's end releases the lock.
-        key_lock lock(folder);
-        if (!lock.locked()) return false;
-        ::unlink((folder + "/" + values_file).c_str());
-    }
-    ::unlink((folder + "/" + lock_file).c_str());
-    // A key with sub-keys stays (its values are gone); so do parents in use.
-    if (::rmdir(folder.c_str()) != 0) return false;
+    // A key with sub-keys stays (its values are gone); so do parents in use. The key's lock is
+    // released before the walk below takes a parent's, so no two locks are held at once.
+    if (!remove_key_folder(folder, key_lock(folder))) return false;
     const std::string root = registry_hive_folder(hive);
     // Walks up one folder at a time while the path is longer than the root. Example: with root /r
     // and folder /r/a/b, it tries /r/a and then stops at /r.
     for (std::string parent = folder.substr(0, folder.rfind('/')); parent.size() > root.size();
          parent = parent.substr(0, parent.rfind('/'))) {
         value_list values;
+        // The lock is held from the look at the values to the removal, so no writer can store a
+        // value in between. A parent that cannot be locked is left alone.
+        key_lock lock(parent);
+        if (!lock.locked()) break;
         // A parent that still holds values is itself a key, so the walk stops there.
         if (load_values(parent, values) && !values.empty()) break;
-        ::unlink((parent + "/" + values_file).c_str());
-        ::unlink((parent + "/" + lock_file).c_str());
-        if (::rmdir(parent.c_str()) != 0) break;
+        if (!remove_key_folder(parent, std::move(lock))) break;
     }
     ::rmdir(root.c_str());  // only when nothing else is kept there
     // Returns true once the key's own folder is gone, whether or not any parent or the root could
